The opening checks in the battle test are lopsided. They boot a single match, so one warrior is always the player and the other is always the bot. A fault that shows only when the warriors trade seats would go unnoticed. The timeline check also has a blind spot: a bot that leaves its held state before the 4.5 s release still passes, as long as the player is held. Please run the timeline and starting-position checks with the seats swapped as well, confirm that the match record holds the requested warriors, and require each fighter to stay held until the release.

The fixture builds its match inside `SetUp`: a default `MatchOptions` with `ai` set to 0, handed straight to `BootBattle`. In `MatchOptions` the defaults are `p1` 1 and `p2` 2, so the battle always has warrior 1 as the player and warrior 2 as the bot. A test has no way to ask for anything else, because the match is a local variable of `SetUp` and the battle is already booted when the test body starts.

The timeline check has a separate weakness on the bot's side. `idle` is set the first time both fighters are in `IDLE_STATE` together, so its time is decided by whichever fighter gets there last. `stateBeforeRelease` is meant to cover the held period, but it samples only `p1`. Nothing in these lines looks at the bot on its own before the release.

A concrete case shows the gap. Suppose the bot goes to `IDLE_STATE` 3.0 s after PREPARE and stays there, while the player is released properly at 4.5 s. Under the present lines `idle` is first seen at 4.5 s, so both the `EXPECT_NEAR` and the `EXPECT_GE` on it pass, and `stateBeforeRelease` is `NULL_STATE` because it comes from the player. The bot has been free for 1.5 s and the test is green. With a separate time for the bot, `botRelease - prepare` is 3.0, which is below 4.5 - 1e-4, and the check fails as it should.

I therefore record, for each fighter, the first time it is seen outside `NULL_STATE` once PREPARE has been seen. Another option is to sample the bot just as `stateBeforeRelease` samples the player. That keeps only the last state before 4.49 s, though, so a fighter that left its held state and came back would slip through. A first-departure time catches that, and it also says when the fighter left. I keep `stateBeforeRelease` as it is, since it states the held state directly and costs nothing.

The new times only need a lower bound. A fighter in `IDLE_STATE` is already outside `NULL_STATE`, so neither release can be recorded later than `idle`, and `idle` is already held to within one frame of 4.5 s. I use the same 1e-4 slack as the existing `EXPECT_GE`, because the tick times are sums of a float step and a strict 4.5 could fail on rounding alone. Both optionals are asserted before they are dereferenced.

For the second match I turn the choice into a virtual `Match()` on the fixture, which `SetUp` calls. gtest runs `SetUp` after the fixture is fully constructed, so the override in a derived fixture is the one that takes effect. The base version returns what `SetUp` builds today, so the tests on `OpeningTest` keep their match. A value-parameterised fixture would also work, but it would rename the existing tests and pull the death test into the parameters, where a second pairing is not the point.

The check bodies should exist once. I make the timeline and the starting positions member functions of `OpeningTest`, and each named test calls one of them. The two existing test names stay, so a filter on them still selects the same checks. The fatal assertions work in these functions because they return void, and a fatal failure in one ends the test anyway, since the call is the whole test body.

A swapped fixture is only worth having if the swap really happens. If the options were ignored, the swapped tests would repeat the default match and pass. The starting-position check therefore also compares `player_id` and `npc_id` in `GameManager` with what `Match()` asked for. Entering a battle writes the match into that record, and the two fields are the warrior ids of the player's and the bot's fighters. For the default match the expected pair is 1 and 2; for the swapped one it is 2 and 1. This pins the record and not the loaded puppet, which I consider enough for a check on the seats.

The swapped pairing uses the same two warriors, so it needs no content that the default match does not already load. The expected times should not move: the opening is a fixed sequence of the battle manager, and every milestone is measured from PREPARE, so a different build time before PREPARE has no influence. Facing and spawn order probably depend on the seat and not on the warrior, and that is the property the swapped run is there to hold.

The cost is two more headless boots, one of them ticking through the 8 s timeline. The death test keeps the default match, because it checks how the fight ends. The comment at the top of the file should mention the two matches, so a reader knows why the same checks appear under two fixtures.

@@ -4,7 +4,8 @@
  * ticking the engine in fixed steps, so the timings are game time and repeat from run to run. The
  * timeline test polls the scene after each tick and keeps the first time it sees each milestone,
  * then measures them all from the fighter's PREPARE animation. The death test must first tick past
- * the opening, because it needs a started fight.
+ * the opening, because it needs a started fight. The timeline test and the starting-position test
+ * each run for two matches: the default one and the same warriors with their seats swapped.
  */
 #include <gtest/gtest.h>
 
@@ -31,17 +32,28 @@
  protected:
   void SetUp() override {
     game_boot::PrepareContent(VALDROME_CONTENT_DIR);
+    std::string error;
+    ASSERT_TRUE(game_boot::BootBattle(engine, Match(), game_boot::Sheets::OnDemand, error)) << error;
+  }
+  void TearDown() override { game_boot::ForgetGameWide(); }
+
+  // The match SetUp boots; a derived fixture may ask for another one.
+  virtual MatchOptions Match() const {
     MatchOptions match;
     match.ai = 0;
-    std::string error;
-    ASSERT_TRUE(game_boot::BootBattle(engine, match, game_boot::Sheets::OnDemand, error)) << error;
+    return match;
   }
-  void TearDown() override { game_boot::ForgetGameWide(); }
+
+  // The checks of the opening, written once for every match they run for.
+  void CheckTimeline();
+  void CheckStartingPositions();
+
   engine::Engine engine;
 };
 
-TEST_F(OpeningTest, TimelineFromPrepareToRelease) {
+void OpeningTest::CheckTimeline() {
   std::optional<double> prepare, curtain, intro, ready, fight, idle;
+  std::optional<double> playerRelease, botRelease;
   std::optional<StateID> stateBeforeRelease;
   for (int frame = 0; frame < 60 * 8; ++frame) {
     engine.Tick(kDt);
@@ -69,6 +81,9 @@
     if (!idle && p1->currentStateID() == StateID::IDLE_STATE && p2->currentStateID() == StateID::IDLE_STATE) {
       idle = now;
     }
+    // Each fighter on its own: the first time after PREPARE that it is no longer held.
+    if (prepare && !playerRelease && p1->currentStateID() != StateID::NULL_STATE) playerRelease = now;
+    if (prepare && !botRelease && p2->currentStateID() != StateID::NULL_STATE) botRelease = now;
     // Overwritten each frame until just before the release at 4.5 s, so it ends up holding the
     // last state seen while the fighters are still held.
     if (prepare && !idle && now - *prepare < 4.49) stateBeforeRelease = p1->currentStateID();
@@ -83,12 +98,17 @@
   // The check above would also accept a release one frame early, at about 4.484 s; this one rules
   // that out.
   EXPECT_GE(*idle - *prepare, 4.5 - 1e-4);  // not before
+  // idle waits for both fighters, so it would hide one of them being let go early. It also bounds
+  // both releases from above: a fighter in IDLE_STATE has already been released.
+  ASSERT_TRUE(playerRelease && botRelease);
+  EXPECT_GE(*playerRelease - *prepare, 4.5 - 1e-4);
+  EXPECT_GE(*botRelease - *prepare, 4.5 - 1e-4);
   ASSERT_TRUE(stateBeforeRelease);
   EXPECT_EQ(*stateBeforeRelease, StateID::NULL_STATE);
   EXPECT_TRUE(InGameManager::I()->fightStarted());
 }
 
-TEST_F(OpeningTest, FightersFaceEachOtherOnTheirSpawnPoints) {
+void OpeningTest::CheckStartingPositions() {
   for (int frame = 0; frame < 60; ++frame)
     engine.Tick(kDt);
   InGameManager* m = InGameManager::I();
@@ -98,7 +118,30 @@
   EXPECT_TRUE(m->playerP1->isFacingRight);
   EXPECT_FALSE(m->npcP2->isFacingRight);
   EXPECT_EQ(m->playerP1->opponent, m->npcP2);
+  // The warriors sit where the match put them; without this an ignored swap would pass.
+  const MatchOptions match = Match();
+  EXPECT_EQ(GameManager::I()->player_id, match.p1);
+  EXPECT_EQ(GameManager::I()->npc_id, match.p2);
 }
+
+// The default warriors with their seats swapped: the opening must not depend on who plays whom.
+class SwappedOpeningTest : public OpeningTest {
+ protected:
+  MatchOptions Match() const override {
+    MatchOptions match = OpeningTest::Match();
+    match.p1 = 2;
+    match.p2 = 1;
+    return match;
+  }
+};
+
+TEST_F(OpeningTest, TimelineFromPrepareToRelease) { CheckTimeline(); }
+
+TEST_F(OpeningTest, FightersFaceEachOtherOnTheirSpawnPoints) { CheckStartingPositions(); }
+
+TEST_F(SwappedOpeningTest, TimelineFromPrepareToRelease) { CheckTimeline(); }
+
+TEST_F(SwappedOpeningTest, FightersFaceEachOtherOnTheirSpawnPoints) { CheckStartingPositions(); }
 
 }  // namespace
 
